The round-trip test for the cellular values works out the expected stored destination kind with the same nested conditional twice, once for phone numbers and once for e-mail addresses. State that rule once, in a form that reads at a glance, with every comparison kept.

After the record is written, the test checks the kind stored with each destination. In the phone loop and again in the e-mail loop, it computes the expected value with a conditional inside another conditional: DestinationNone for an empty text, DestinationBcc when the entered kind is 1, and DestinationTo otherwise. Only the names of the lists differ. The explanation in words sits above the phone version alone, so a reader of the e-mail loop has to decode the aligned operators, and a later correction could reach one copy and miss the other.

The rule depends on just two inputs, the text that is expected back and the entered kind, so I want a small function, storedKind, in the anonymous namespace. An early return handles the empty text, which takes precedence over any kind, and a single conditional then separates BCC from To. Merging the two loops would also remove the duplication, but they read different record fields through PhoneNumberKind and EmailAddressKind, so a merged loop would be harder to follow. Adding expected kinds as data columns would make every row longer for something that follows from columns it already has.

The expected values stay the same. For the text "12" with kind 1, the present expression gives DestinationBcc, which is 2, and storedKind("12", 1) gives 2 as well. For an empty text with kind 1, both give DestinationNone, which is 0, because emptiness is tested first. A nonempty text with kind 0 gives DestinationTo, which is 1, either way.

The function returns int, which is also what PhoneNumberKind and EmailAddressKind return, so QCOMPARE still compares two values of the same type. The text passed in has to remain the one expected back, from phonesBack or emailsBack, since that is what the present conditions test. The existing comparisons already pin this behaviour down, and the comment about the rule moves to the function, where it covers both kinds of destination.

@@ -27,6 +27,15 @@
     // Converts to Latin-1 so each character becomes one byte, matching the one-byte-per-character
     // form the record stores.
     return text.toLatin1().toStdString();
+}
+
+// The kind the record stores for a destination: None for an empty text, BCC for an entered kind
+// of 1, and To otherwise.
+int storedKind(const QString &text, int enteredKind)
+{
+    if (text.isEmpty())
+        return DestinationNone;
+    return enteredKind == 1 ? DestinationBcc : DestinationTo;
 }
 
 } // namespace
@@ -115,20 +124,12 @@
         QCOMPARE(settings.DailyStatusOff(), !sendDailyStatus);
         for (int i = 0; i < CellularValues::kPhoneRows; ++i) {
             const PhoneNumberWords &words = settings.cellular.phoneNumbers[i];
-            // The expected stored kind is None for an empty text, BCC for kind 1, and To
-            // otherwise.
-            const int kind = phonesBack[i].isEmpty() ? DestinationNone
-                             : phoneKinds[i] == 1    ? DestinationBcc
-                                                     : DestinationTo;
-            QCOMPARE(PhoneNumberKind(words), kind);
+            QCOMPARE(PhoneNumberKind(words), storedKind(phonesBack[i], phoneKinds[i]));
             QCOMPARE(QString::fromStdString(UnpackPhoneNumber(words).text), phonesBack[i]);
         }
         const EmailAddressBytes *stored[] = {&settings.cellular.email1, &settings.cellular.email2};
         for (int j = 0; j < CellularValues::kEmailRows; ++j) {
-            const int kind = emailsBack[j].isEmpty() ? DestinationNone
-                             : emailKinds[j] == 1    ? DestinationBcc
-                                                     : DestinationTo;
-            QCOMPARE(EmailAddressKind(*stored[j]), kind);
+            QCOMPARE(EmailAddressKind(*stored[j]), storedKind(emailsBack[j], emailKinds[j]));
             QCOMPARE(QString::fromStdString(UnpackEmailAddress(*stored[j]).text), emailsBack[j]);
         }
 
